When a hand picture check fails, the message is hard to act on. A duplicate names only one of the two matching pictures, and the red finger checks print fragments such as "left3". Failures should name the pictures involved and say which way the red finger is misplaced.

The check that the hand pictures differ keeps earlier renderings in a plain vector of QImage, so by the time EXPECT_NE compares two of them, the name of the earlier one is gone. The message carries only the name of the picture just drawn. If hand-right-2 came out the same as hand-right-1, the text would be "hand-right-2", and the reader would have to work out which earlier picture it matches. A QImage says nothing about which picture it holds, so the name has to be stored beside it.

The red area checks have a related problem. They stream side and finger with nothing between them, so the left hand's finger 3 reports "left3", whether it has too few red pixels or its red is in the wrong place. The check on the hand at rest prints only "left" or "right". None of these is the picture name that is passed to redAreaOf, although that name is the useful thing to search for.

I keep each name with its image in a small struct local to the test. A second vector of names would also work, but it would have to stay in step with the images by index. With the struct, the first example reads "hand-right-2 looks the same as hand-right-1". In the red area test I build the picture name once per finger, use it for the rendering and stream it in the messages. A misplaced finger 3 then reads "hand-left-3: red not left of finger 2", and the right hand's message says "right" instead.

At finger 1 there is no previous finger, but previousX starts at 2.0 or -1.0, outside the 0 to 1 range of meanX, so that comparison cannot fail and no message about finger 0 appears. The conditions, the threshold of 15 pixels and the rendered pictures stay as they are, so the tests accept and reject the same drawings. No further test is needed, because only the failure text differs.

@@ -58,7 +58,11 @@
 
 TEST(Pictures, TheTwelveHandPicturesAreAllDifferent) {
   Pictures pictures;
-  std::vector<QImage> images;
+  struct Drawn {
+    std::string name;
+    QImage image;
+  };
+  std::vector<Drawn> images;
   for (const char* side : {"left", "right"}) {
     for (int finger = 0; finger <= 5; ++finger) {
       QImage image(48, 48, QImage::Format_ARGB32);
@@ -67,8 +71,10 @@
       const std::string name = std::string("hand-") + side + "-" + std::to_string(finger);
       pictures.draw(painter, name, QRectF(0, 0, 48, 48));
       painter.end();
-      for (const QImage& other : images) EXPECT_NE(image, other) << name;
-      images.push_back(image);
+      for (const Drawn& other : images) {
+        EXPECT_NE(image, other.image) << name << " looks the same as " << other.name;
+      }
+      images.push_back({name, image});
     }
   }
 }
@@ -107,17 +113,18 @@
   // finger on its left; the right hand is the mirror image.
   for (const char* side : {"left", "right"}) {
     const bool left = std::string(side) == "left";
-    EXPECT_EQ(redAreaOf(pictures, std::string("hand-") + side + "-0").pixels, 0) << side;
+    EXPECT_EQ(redAreaOf(pictures, std::string("hand-") + side + "-0").pixels, 0)
+        << "hand-" << side << "-0";
     double previousX = left ? 2.0 : -1.0;
     for (int finger = 1; finger <= 5; ++finger) {
-      const RedArea area =
-          redAreaOf(pictures, std::string("hand-") + side + "-" + std::to_string(finger));
-      EXPECT_GT(area.pixels, 15) << side << finger;  // plain to see at 40 x 40
+      const std::string name = std::string("hand-") + side + "-" + std::to_string(finger);
+      const RedArea area = redAreaOf(pictures, name);
+      EXPECT_GT(area.pixels, 15) << name;  // plain to see at 40 x 40
       // From the thumb to the little finger the red moves across the hand.
       if (left) {
-        EXPECT_LT(area.meanX, previousX) << side << finger;
+        EXPECT_LT(area.meanX, previousX) << name << ": red not left of finger " << finger - 1;
       } else {
-        EXPECT_GT(area.meanX, previousX) << side << finger;
+        EXPECT_GT(area.meanX, previousX) << name << ": red not right of finger " << finger - 1;
       }
       previousX = area.meanX;
     }
